The `WatchSession` tests cover a session that is refused before its line is used, but not one that ends early on a working line. They also hand the session only a print callback, so nothing checks that the reason for a failure goes to the separate complaint callback when one is given. Please cover an analyser that ignores the link test, a program that cannot be downloaded, and a line that goes away in run mode, each with its exit code. For these and the existing refusals, check that the reason stays out of the printed lines.

The two refusal tests build `WatchSession` from its options and a single lambda that appends to `lines`. The constructor also accepts a second callback, `complain`, which takes the reason `run()` ends with a failure code; without it, the reason goes to `print` as well. Both tests therefore exercise the fallback only. If a failure reason went to the wrong callback, these checks would still pass, because everything lands in the same list.

The second gap is in the exit codes. The refusal tests pin down `kBadOption` and `kPortFailed`, and both failures happen before any byte reaches an analyser. `WatchSession` also declares `kNoLink`, `kDownloadFailed` and `kLineLost` for runs that fail later. Those are the codes a script around the watch tool would probably branch on, so a mix-up between them matters as much as a wrong text.

The analyser simulator can already produce these failures. Setting `answerLinkTest` to false leaves the link test unanswered, and setting `answerDownloadRequest` to false leaves the download request unanswered. For the lost line, `unplugLine` looks like the obvious choice, but the hang-up beneath it needs CAP_SYS_ADMIN, which an ordinary test run does not have. Destroying the simulator closes its side of the pseudo-terminal instead, and that needs no special right.

I want one helper that runs a session with both callbacks and returns the exit code, the printed lines and the complaints together. I call it `watchApart` and its result `Watched`. Writing the two lambdas out in five tests would bury what each test is about. The helper has another benefit: the session lives only inside the call. The proxy's manager and command are one per process, so two sessions alive at the same time would be asking for trouble.

For that reason the additional runs in the refusal tests come before the existing `session` is constructed. By the time that object exists, the one inside `watchApart` is gone. The existing session keeps its single callback, so the fallback to `print` stays covered, and its output serves as the expected value for the separated run. The same failure is thus checked both ways without repeating the message text.

Take the lot message made of "A0" repeated 23 times. Under the present lines, `lines` holds one entry that starts with "The lot message must be 48 upper-case hex digits (46 given)", and nothing says where that entry goes when a complaint callback exists. With the new lines, `apart.code` has to be `kBadOption`, `apart.lines` has to be empty, and `apart.complaints` has to equal that one-entry list.

The port that cannot be opened is the more telling example, because it yields two lines of different kinds. For `/nonexistent/tty`, `lines[0]` is the error event and `lines[1]` starts with "Cannot open the port: Cannot open /nonexistent/tty: ". With both callbacks given, I expect the error event alone in `apart.lines` and the reason alone in `apart.complaints`. Comparing against `lines.mid(0, 1)` and `lines.mid(1)` states that split directly, and it leaves the system's own error text out of the test.

None of the later failures should depend on the stop condition, so a stop callback that simply answers true would be a poor choice there: it might end a run as `kStopped` before the failure is noticed. One that always answers false could hang the test if the session never noticed a lost line. The helper therefore answers with a `StallWatch` over the number of printed lines and complaints. A stuck run mode then ends as a wrong exit code instead of blocking the suite.

For the link test, the analyser never answers, so a long wait would only slow the test down. I set `linkAnswerWait` to 20 milliseconds; a slow machine cannot turn that into a false pass or a false failure, since silence is the expected outcome. The first printed line must name the device being tested, and "Link test passed" and the run mode line must both be absent.

A download can fail on either side, so I want two cases: a readable program with an analyser that ignores the download request, and a missing program file with an analyser that does answer. In both, the link test must succeed first, so its wait is ten seconds to give a busy machine time. The first three lines are then the link test, its success and "Downloading" with the file's path. There must be no "Downloaded" line for that file and no run mode line.

I leave the error numbers of those downloads unchecked. Which error is published for a missing file probably depends on whether the file is opened before the analyser is asked to get ready, and that order is not what this test is about. The exit code and the place of the reason are what `WatchSession` itself promises, so they are what the test should hold it to.

The lost line needs the most care over timing. The simulator must disappear only after run mode is announced, otherwise the run could end as a failed link test. The helper accepts a function that it calls each time the session asks whether to stop, passing it the lines printed so far. That function resets the `std::optional` holding the simulator once the run mode line is there. I also turn `carouselOnRun` off and queue no status, so the session is probably not in the middle of answering a message when the other side closes.

All three later failures share the same expectation about the reason: exactly one complaint, not empty, and not repeated among the printed lines. I put that in `expectOneReasonApart`. I do not compare the wording for these three, because nothing in the tests fixes it yet, and guessing a text would make the check fragile without telling us more about where the reason went.

The download case needs a readable program file just as the long simulator test does, so the file writing moves into `writeProgram`, which reports whether the open and the write succeeded. The simulator test still asserts on that result, and the two lines of content are the same. The opening comment says that the last two tests check refusals, which stops being true once three more follow, so it has to describe the new order. `<functional>` and `<optional>` are included because the new code names types from them.

@@ -1,9 +1,11 @@
 /*
  * Checks `RecordPrinter` field by field and error number by error number, then runs a
  * `WatchSession` against the analyser simulator. That run goes from the link test through a
- * download and the lot message into run mode, ending at two results. The last two tests check
- * refusals that come before the line is used: a malformed lot message, and a port that cannot be
- * opened.
+ * download and the lot message into run mode, ending at two results. Two tests check refusals that
+ * come before the line is used: a malformed lot message, and a port that cannot be opened. The last
+ * three end a session early on the simulator's line: no answer to the link test, a program that
+ * cannot be downloaded, and a line that goes away in run mode. Each failure is also checked to give
+ * its reason to the complaint callback alone when the session has one.
  */
 #include "tools/ipwatch/recordprinter.h"
 #include "tools/ipwatch/watchsession.h"
@@ -17,9 +19,53 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace ipwatch;
+
+namespace {
+
+// What one run of a session gave.
+struct Watched {
+  int code = -1;
+  QStringList lines;
+  QStringList complaints;
+};
+
+// Runs a session that has a callback of its own for the reason of a failure. `between` is called with
+// the lines printed so far each time the session asks whether to stop. The run is stopped only when
+// nothing more is said for long, so a hang ends the test. The session is gone when this returns: the
+// proxy behind it is one per process.
+Watched watchApart(const WatchOptions& options, const std::function<void(const QStringList&)>& between = {}) {
+  Watched watched;
+  WatchSession session(
+      options, [&](const QString& line) { watched.lines.append(line); },
+      [&](const QString& line) { watched.complaints.append(line); });
+  const auto progress = [&] { return std::vector<qint64>{watched.lines.size(), watched.complaints.size()}; };
+  roadtest::StallWatch watch(progress());
+  watched.code = session.run([&] {
+    if (between) between(watched.lines);
+    return watch.stalled(progress());
+  });
+  return watched;
+}
+
+// A run that failed says why once, and not among the printed lines.
+void expectOneReasonApart(const Watched& watched) {
+  ASSERT_EQ(watched.complaints.size(), 1);
+  EXPECT_FALSE(watched.complaints[0].isEmpty());
+  EXPECT_FALSE(watched.lines.contains(watched.complaints[0])) << watched.complaints[0].toStdString();
+}
+
+// Writes a program file of two lines; answers whether it could.
+bool writeProgram(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(":020000040000FA\r\n:00000001FF\r\n") > 0 && f.flush();
+}
+
+}  // namespace
 
 TEST(RecordPrinter, PrintsEachRecordByItsFieldNames) {
   instrument::typeReagentVolume volume;
@@ -98,11 +144,8 @@
 TEST(WatchSession, WatchesTheSimulatedAnalyserFromLinkTestToResults) {
   QTemporaryDir dir;
   const QString program = dir.filePath(QStringLiteral("program.hex"));
-  QFile f(program);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // A program file of two lines. The simulator is later expected to have received exactly two.
-  f.write(":020000040000FA\r\n:00000001FF\r\n");
-  f.close();
+  ASSERT_TRUE(writeProgram(program));
 
   analysersim::SimulatorOptions simOptions;
   simOptions.cycleMs = 20;
@@ -165,6 +208,7 @@
     WatchOptions options;
     options.devicePath = QStringLiteral("/nonexistent/tty");
     options.lotMessage = lot;
+    const Watched apart = watchApart(options);
     WatchSession session(options, [&](const QString& line) { lines.append(line); });
     // `kBadOption` with a single line shows the refusal came before the port, whose failure would
     // give `kPortFailed` and two lines.
@@ -173,6 +217,10 @@
     // The given length is reported, for example 46 for 23 repetitions.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("The lot message must be 48 upper-case hex digits (%1 given)")
                                         .arg(lot.size())));
+    // With a complaint callback the same refusal goes there, and nothing is printed.
+    EXPECT_EQ(apart.code, WatchSession::kBadOption);
+    EXPECT_TRUE(apart.lines.isEmpty());
+    EXPECT_EQ(apart.complaints, lines);
   }
 }
 
@@ -180,6 +228,7 @@
   QStringList lines;
   WatchOptions options;
   options.devicePath = QStringLiteral("/nonexistent/tty");
+  const Watched apart = watchApart(options);
   WatchSession session(options, [&](const QString& line) { lines.append(line); });
   EXPECT_EQ(session.run([] { return true; }), WatchSession::kPortFailed);
   // The error event is printed with its meaning, followed by the reason the session ended.
@@ -188,4 +237,78 @@
                                                  "source=\"CommWrapper\" additional=\"Cannot open /nonexistent/tty: ")))
       << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Cannot open the port: Cannot open /nonexistent/tty: ")));
-}
+  // With a complaint callback the error event is still printed, and the reason goes to the callback.
+  EXPECT_EQ(apart.code, WatchSession::kPortFailed);
+  EXPECT_EQ(apart.lines, lines.mid(0, 1));
+  EXPECT_EQ(apart.complaints, lines.mid(1));
+}
+
+TEST(WatchSession, EndsWithoutALinkWhenTheLinkTestIsNotAnswered) {
+  analysersim::SimulatorOptions simOptions;
+  simOptions.answerLinkTest = false;
+  analysersim::AnalyserSimulator sim(simOptions);
+  WatchOptions options;
+  options.devicePath = sim.devicePath();
+  // No answer ever comes, so a short wait is enough on any machine.
+  options.timings.linkAnswerWait = std::chrono::milliseconds(20);
+  const Watched watched = watchApart(options);
+  EXPECT_EQ(watched.code, WatchSession::kNoLink);
+  ASSERT_FALSE(watched.lines.isEmpty());
+  EXPECT_EQ(watched.lines.front(), QStringLiteral("Testing the link on %1").arg(sim.devicePath()));
+  EXPECT_FALSE(watched.lines.contains(QStringLiteral("Link test passed")));
+  EXPECT_TRUE(watched.lines.filter(QStringLiteral("Run mode")).isEmpty());
+  expectOneReasonApart(watched);
+}
+
+TEST(WatchSession, EndsBeforeRunModeWhenAProgramCannotBeDownloaded) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath(QStringLiteral("program.hex"));
+  ASSERT_TRUE(writeProgram(program));
+  // A good file the analyser does not ask for, and a missing file it would take.
+  const struct {
+    QString file;
+    bool analyserAnswers;
+  } cases[] = {
+      {program, false},
+      {dir.filePath(QStringLiteral("missing.hex")), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    analysersim::SimulatorOptions simOptions;
+    simOptions.answerDownloadRequest = c.analyserAnswers;
+    analysersim::AnalyserSimulator sim(simOptions);
+    WatchOptions options;
+    options.devicePath = sim.devicePath();
+    options.programFiles = {c.file};
+    // The link test has to pass first, on a slow machine too.
+    options.timings.linkAnswerWait = std::chrono::milliseconds(10000);
+    const Watched watched = watchApart(options);
+    EXPECT_EQ(watched.code, WatchSession::kDownloadFailed);
+    EXPECT_EQ(watched.lines.mid(0, 3), (QStringList{QStringLiteral("Testing the link on %1").arg(sim.devicePath()),
+                                                    QStringLiteral("Link test passed"),
+                                                    QStringLiteral("Downloading %1").arg(c.file)}));
+    EXPECT_FALSE(watched.lines.contains(QStringLiteral("Downloaded %1").arg(c.file)));
+    EXPECT_TRUE(watched.lines.filter(QStringLiteral("Run mode")).isEmpty());
+    expectOneReasonApart(watched);
+  }
+}
+
+TEST(WatchSession, EndsWhenTheLineGoesAwayInRunMode) {
+  analysersim::SimulatorOptions simOptions;
+  // A quiet analyser: nothing is on the line when it goes away.
+  simOptions.carouselOnRun = false;
+  std::optional<analysersim::AnalyserSimulator> sim;
+  sim.emplace(simOptions);
+  WatchOptions options;
+  options.devicePath = sim->devicePath();
+  options.timings.linkAnswerWait = std::chrono::milliseconds(10000);
+  const QString runMode = QStringLiteral("Run mode: watching the line");
+  // The simulator's end closes its side of the line, which hangs up the session's.
+  const Watched watched = watchApart(options, [&](const QStringList& lines) {
+    if (lines.contains(runMode)) sim.reset();
+  });
+  EXPECT_EQ(watched.code, WatchSession::kLineLost);
+  EXPECT_EQ(watched.lines.mid(0, 3), (QStringList{QStringLiteral("Testing the link on %1").arg(options.devicePath),
+                                                  QStringLiteral("Link test passed"), runMode}));
+  expectOneReasonApart(watched);
+}
